A damaged save can leave the stream's read position in the middle of bad data. After a negative count, a count too large for even one item to fit, or an int vector whose count had to be cut, the error flag is set, but the next load can still return leftover bytes as if they were a real value. A failed string load also leaves an out-of-range position where it was. In these cases the position should finish at the end of the buffer, as it does after a short read, so that later loads yield zero or empty items. Valid streams must load and store exactly as today.

The loading side already has a rule for running out of data. When Take finds fewer bytes than it needs, it zero-fills the destination, moves m_nPosition to the end of m_vBuffer, sets m_bError and returns false. Because the position is at the end, whatever is loaded next fails too, and a caller that checks HasError late has only collected zeros in the meantime.

CheckCount does not follow that rule. For a negative count it sets m_bError and returns 0, but leaves m_nPosition just after the count. Take the eight bytes FF FF FF FF 07 00 00 00 and load an int vector followed by an int. Today the vector comes back empty, the flag is set and the position is 4, so the int loads as 7. That 7 means nothing, since nobody knows what follows a count of -1. With the position moved to 8, the int loads as 0.

The same happens when a positive count is larger than what fits and not even one item fits. With a count of 3, a minimum of 4 bytes per item and 2 bytes remaining, fit is 0. The caller then has no item to load, so those 2 bytes stay in front of the position and the next load picks them up. In this case CheckCount can move the position itself. When fit is above zero it must not, because it returns before the caller loads the items that do fit, and moving the position early would lose them.

That is why SerializeIntVector needs its own step after its loop. Suppose the count is 10 and 22 bytes follow it. CheckCount returns 5, the loop loads five ints, and 2 of the 22 bytes are left over. Today a bool loaded next takes the first of those bytes as its value. I keep the count as it was read in wanted, compare it with the checked count after the loop, and move the position to the end when they differ. The five ints are still delivered, and the bool then loads as false.

SerializeString has a smaller gap. When Remaining returns 0 it sets the flag and returns without touching the position. That is harmless when the position is exactly at the end, but Remaining probably also returns 0 for a position that is negative or past the end. With a 3-byte buffer and a position of 10, a failed string load leaves 10 in place, while a failed Take moves it to 3. The branch for a string without its terminating 0 already ends correctly.

I considered making Take fail whenever m_bError is set. That would be shorter, but CheckCount sets the flag before the fitting items are loaded, so the five ints in the example would all become zeros. Instead I put the two assignments into one file-local function, FailLoad, and use it wherever a load gives up. It takes the buffer, the position and the flag as arguments because a new member would have to be declared in the header, and this change does not need to reach that far.

Storing is unaffected. CheckCount returns the count unchanged while storing, so count equals wanted and the position is not moved, and the bytes written are the same. When loading, a count that fits takes none of the new branches. The string map and the save archive code also call CheckCount, with minimums of 2 and 5 bytes, so they gain the negative and nothing-fits cases without any change of their own. A caller that runs its own item loop after a nonzero cut still has to deal with its own tail.

Tests should load the eight-byte example and expect an empty vector, a set flag, position 8 and a following int of 0. The 22-byte example should give five intact ints, the position at the end and a following bool of false. CheckCount with 2 bytes left and a 4-byte minimum should return 0 and finish at the end, and a string load from position 10 of a 3-byte buffer should finish at 3. A vector whose count fits exactly, followed by another value, should confirm that valid data still loads in full without the error flag.

@@ -6,6 +6,17 @@
 #include "archive/gvlStringMap.h"
 #include "fs/fs.h"
 #include "paths.h"
+
+namespace {
+
+// How a load gives up: the position goes to the end of the buffer, so that later loads fail as
+// well instead of taking leftover bytes for items, and the error flag is set.
+void FailLoad(const std::vector<unsigned char>& buffer, int& position, bool& error) {
+    position = static_cast<int>(buffer.size());
+    error = true;
+}
+
+}  // namespace
 
 CSerialize::CSerialize() { Clear(); }
 
@@ -39,8 +50,7 @@
 bool CSerialize::Take(void* dst, size_t n) {
     if (Remaining() < n) {
         std::memset(dst, 0, n);
-        m_nPosition = static_cast<int>(m_vBuffer.size());
-        m_bError = true;
+        FailLoad(m_vBuffer, m_nPosition, m_bError);
         return false;
     }
     if (n) std::memcpy(dst, m_vBuffer.data() + m_nPosition, n);
@@ -53,12 +63,16 @@
 int CSerialize::CheckCount(int count, int minItemBytes) {
     if (IsStoring()) return count;
     if (count < 0) {
-        m_bError = true;
+        // Nothing tells what the bytes after a negative count belong to.
+        FailLoad(m_vBuffer, m_nPosition, m_bError);
         return 0;
     }
     size_t fit = minItemBytes > 0 ? Remaining() / static_cast<size_t>(minItemBytes) : Remaining();
     if (static_cast<size_t>(count) > fit) {
         m_bError = true;
+        // With no item left to load, the bytes of the broken first item are skipped here.  When
+        // some items fit, the position has to stay so that the caller can load them.
+        if (fit == 0) FailLoad(m_vBuffer, m_nPosition, m_bError);
         return static_cast<int>(fit);
     }
     return count;
@@ -113,7 +127,8 @@
     s.clear();
     size_t left = Remaining();
     if (left == 0) {
-        m_bError = true;
+        // The position may also be negative or past the end; it is brought back to the end.
+        FailLoad(m_vBuffer, m_nPosition, m_bError);
         return *this;
     }
     const unsigned char* start = m_vBuffer.data() + m_nPosition;
@@ -122,8 +137,7 @@
     if (zero == end) {
         // No terminating 0: the text is taken to the end of the buffer.
         s.assign(reinterpret_cast<const char*>(start), left);
-        m_nPosition = static_cast<int>(m_vBuffer.size());
-        m_bError = true;
+        FailLoad(m_vBuffer, m_nPosition, m_bError);
         return *this;
     }
     s.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
@@ -168,9 +182,13 @@
 ISerialize& CSerialize::SerializeIntVector(std::vector<int>& v) {
     int count = static_cast<int>(v.size());
     SerializeInt(count);
-    count = CheckCount(count, 4);
+    const int wanted = count;
+    count = CheckCount(wanted, 4);
     if (!IsStoring()) v.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) SerializeInt(v[static_cast<size_t>(i)]);
+    // A cut count can leave 1 to 3 bytes of a broken item, which no later load may take for its
+    // own.  While storing, the count is never cut.
+    if (count != wanted) FailLoad(m_vBuffer, m_nPosition, m_bError);
     return *this;
 }
 
